In split_data_2pass_photo, drops already in the third copy can leave too little room for the second copy's share. The drops that do not fit are forgotten: the returned carry ignores them, so the second copy falls behind its ratio along the row.

Let whoever runs the server opt in to making up for them on later pixels. The environment variable TAVOLIN_PHOTO_OWED_MAX should give the most drops one pixel may pass on this way, from 0 to 12, with values outside that range taken as the nearest end. Unset or 0 must keep today's codes and carries.

The comment at the top promises that what rounding leaves over becomes the carry, so the moved part stays right on average along a row. In split_data_2pass_photo that promise holds only for rounding. MovedCount turns carry plus share into a whole count m and puts the remainder in rest, but it gets n as its limit and knows nothing about g, the drops already in the third copy. The branches that follow can then give the second copy fewer than m drops, and the function still returns rest as if all m had been placed.

There are two such branches. When g == n, both outputs are 0, so the whole of m is lost. When g is below n but m is greater than free, the second copy gets free drops and m - free are lost. In the remaining case below n, where m fits into free, the second copy gets its full m and the carry is already right.

Take nozzle mode 0, ratio 0.5, a code of 4 drops, a third copy that also holds 4, and a carry of 0. Then x is 2.0, m is 2 and rest is 0, whatever the threshold is, because there is no fraction to round. Both outputs are 0 and the function returns 0. If the next pixel has 4 drops and an empty third copy, it splits 2 and 2. The second copy was due 4 drops over the two pixels and got 2.

The missing piece of information is how many of the m drops really went to the second copy. I keep that in a local variable, given, which starts at 0 and is set in the branches that place something. The returned carry then becomes rest plus m - given, with that difference capped by the setting. With a setting of 2, the first pixel above returns 2.0. The next one gets x = 4.0, so the second copy takes 4 drops, the first takes none, and the carry is back to 0. With a setting of 1, the first pixel returns 1.0 and the next one splits 1 and 3.

I considered passing free to MovedCount as its limit instead of n. That would not be enough: the limit only stops the rounding up, and the whole part of x can still exceed it. It would also change the rounding for people who never asked for a different result. Working from m and given after the branches leaves the rounding alone and touches only what is returned.

The cap is needed because the debt could otherwise grow without bound. Over a long stretch where the third copy takes every drop, each pixel would add its share, and the first free pixels afterwards would all go to the second copy until the debt was paid. That could show up as a visible edge in the print. Since m already contains whatever the previous carry brought in, capping m - given on each call bounds the total debt, not just the amount that one pixel adds. The upper end is NOZZLE_4_COUNTS - 1, which is 12, the drop count of the fullest code.

A carry above 1 has a consequence in the g > n branch, which hands m to the second copy unchecked. With n = 2, g = 3, ratio 0.5 and a carry of 2.0 from owed drops, m is 3, which is more than the code itself has. With the setting on, I limit the second copy to n there, so it gets 2 and 1 drop stays owed. With the setting off, m goes out unchanged, because a caller may pass any carry today and should get the same code for it. The comment on MovedCount also says the result is at most limit, which stops being a safe description once owed drops arrive, so it needs rewording.

The setting has to come from outside the function signature. The last int parameter is unnamed and is documented to callers as unused, and some of them may pass values that mean nothing here. Giving it a meaning could change their output silently. An environment variable leaves every call as it is, and its value 0 doubles as the off switch, because adding 0 to rest gives rest.

This code runs once per pixel and colour, and the atomic report counter suggests that several threads call it. Reading the environment each time would be wasteful, so I read it once into a function-local static, whose initialisation is thread-safe. The price is that a change to the variable takes effect only after a restart. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so a typo leaves the feature off, and qBound turns -3 into 0 and 50 into 12.

The random draws are not affected, since the new code takes none, and a seeded row stays in step. The split between first and second still adds up to free whenever g is below n, so owed drops come out of the first copy's share and the ink total does not change. One point still has to be checked: a carry from the photo function should go back only into the photo function when the setting is on, because the plain two-copy function is not prepared for owed drops.

Tests should pin the two-pixel example in three processes, with the variable unset, at 1 and at 2, since the value is fixed after the first call. A pixel with n = 4, g = 3 and ratio 0.5 is worth adding: the second copy gets 1 drop in every case, and the carry is 0 when unset and 1.0 with a setting of 1 or more. A g > n case with a carry of 2.0 should confirm that the second copy stays within n when the setting is on.

@@ -4,6 +4,11 @@
  * the carry for the next pixel, so the moved part stays right on average along a row. Each call
  * takes exactly one draw from the per-thread source before anything else, even for a code without
  * drops, so the draws stay in step with the pixels.
+ *
+ * The photo sharing can find less room than the moved share needs, because the third copy holds
+ * drops already. By default the drops that do not fit are forgotten. The environment variable
+ * TAVOLIN_PHOTO_OWED_MAX (0 .. 12, default 0) sets how many of them a pixel may pass on in its
+ * carry, so that the pixels after it make up for them.
  */
 #include "pass_split_2pass.h"
 
@@ -20,13 +25,19 @@
 const int kPhotoDetailReports = 100;
 std::atomic<int> g_PhotoReports{0};
 
+// The environment variable with the most owed drops that one photo pixel passes on.
+const char kPhotoOwedVariable[] = "TAVOLIN_PHOTO_OWED_MAX";
+// The drops of the fullest code. A larger setting is taken as this.
+const int kPhotoOwedLimit = NOZZLE_4_COUNTS - 1;
+
 float Threshold()
 {
     // The draw modulo 7 is 0 .. 6, so the threshold is one of 0.2, 0.3, ..., 0.8.
     return float(SplitRand() % 7) / 10.0f + 0.2f;
 }
 
-// The count moved for x = carry + share, at most `limit`; *carry gets the rest.
+// The count moved for x = carry + share; *carry gets the rest. The rounding up stops at `limit`, but
+// the whole part of x can be above it when the carry brings owed drops.
 int MovedCount(float x, float h, int limit, float *carry)
 {
     // For example, x = 2.5 and h = 0.4 gives m = 2, then the fraction 0.5 exceeds h, so m becomes
@@ -43,6 +54,24 @@
     }
     *carry = x - float(m);
     return m;
+}
+
+// The setting of kPhotoOwedVariable, 0 .. kPhotoOwedLimit; 0 when it is unset or not a number. It is
+// read only once, because every photo pixel asks for it.
+int PhotoOwedMax()
+{
+    static const int owedMax =
+        qBound(0, qEnvironmentVariableIntValue(kPhotoOwedVariable), kPhotoOwedLimit);
+    return owedMax;
+}
+
+// The carry after a photo pixel that was to move m drops and gave `given` of them to the second
+// copy. The others are owed to the pixels after it, as far as the setting allows.
+float CarryWithOwed(float rest, int m, int given)
+{
+    // For example, rest = -0.5, m = 2 and given = 0 return 1.5 with a setting of 2 or more, 0.5
+    // with 1, and -0.5 with 0.
+    return rest + float(qMin(m - given, PhotoOwedMax()));
 }
 
 }  // namespace
@@ -82,26 +111,34 @@
     const int g = third != nullptr ? DropUnits(*third) : 0;
     float rest;
     const int m = MovedCount(carry + float(n) * (1.0f - ratio), h, n, &rest);
+    // How many of the m drops the second copy really gets.
+    int given = 0;
     if (g > n) {
         qDebug("[RIR][ERROR]%s:  pOutN2D is Big %d > %d", __FUNCTION__, g, n);
         // fetch_add returns the count before this report, so only the first kPhotoDetailReports
         // reports, across all threads, print the detail line.
         if (g_PhotoReports.fetch_add(1, std::memory_order_relaxed) < kPhotoDetailReports)
             qDebug("[RIR][ERROR]%s: Sum = %d != %d %d", __FUNCTION__, n, m, 0);
-        *second = DropCntToMask(t, m);
+        // Owed drops can lift m above n. With the setting on, the second copy gets no more drops
+        // than the code has; with it off, m is used as it is.
+        given = PhotoOwedMax() > 0 ? qMin(m, n) : m;
+        *second = DropCntToMask(t, given);
         *first = 0;
     } else if (g == n) {
+        // No drop is free, so `given` stays 0 and all of m is owed.
         *first = 0;
         *second = 0;
     } else {
         const int free = n - g;
         if (m > free) {
+            given = free;
             *second = DropCntToMask(t, free);
             *first = 0;
         } else {
+            given = m;
             *second = DropCntToMask(t, m);
             *first = DropCntToMask(t, free - m);
         }
     }
-    return rest;
+    return CarryWithOwed(rest, m, given);
 }
